The write-back test leaves gaps in what it proves about the store. Its idle and exit checks would miss a wrongly written or unwritten money figure or free time, and the exit-while-held case checks only the loaded total. Both should be verified in the store, since lost metering hides there.

After the hang-up, the test overwrites only CumulativeTotal Time with "untouched", lets the idle ticks run, and then expects the exit to put "230" back. For Time this is a sound check: the marker shows that idle ticks write nothing, and its disappearance shows that the exit does write. FreeTimeLeft gets no marker, yet the test expects "870" after the exit. If the hang-up already stores 870, that check passes even when the exit never writes the free time. Money is not examined at this stage at all.

The exit-while-held case has a similar hole. Once the lock is released it confirms that the store still holds "100", loads the settings and compares next.cumulativeTime with 118.0. That is the figure in memory. The loader can also take kept values from the pending file while the store can't accept them, so a correct figure in memory does not prove that the store received it. With a load that reads 118 from the kept values but leaves "100" in the store, the present comparison passes. Reading the store afterwards gives "100" against an expected "118" and fails.

I give Money and FreeTimeLeft the same marker as Time, because that technique already works here and needs no access to the writer. The hang-up now has to store "870" for the free time before the marker replaces it, so the write at the hang-up and the write at the exit are each proved separately. If the exit skips FreeTimeLeft, the present check sees the earlier 870 and passes, whereas with the marker it sees "untouched" and fails.

Money needs some care. The charge for 130 seconds at 0.01 a minute is a recurring decimal, and I don't want to pin how many digits the store keeps. I therefore remember the text stored at the hang-up, require that it differs from "1.01", which is the amount after one minute, and expect the exit to restore the same text. Nothing is charged while the line is idle, so the two should agree, and a session folded twice would show up as a different amount. The program itself needs no change, because these checks only state what its settings writer and meter already promise.

@@ -70,15 +70,23 @@
     f.line.idle();
     tick(window, "Timer1");
     QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("230"));
+    QCOMPARE(stored("ISP Charges", "FreeTimeLeft"), QStringLiteral("870"));
+    const QString moneyAtHangUp = stored("CumulativeTotal", "Money");
+    QVERIFY(moneyAtHangUp != QStringLiteral("1.01")); // more than the first minute's
 
-    // Idle, nothing changes and nothing is written.
+    // Idle, nothing changes and none of the three figures is written.
     StoredSettings::write("Default", "CumulativeTotal", "Time", "untouched");
+    StoredSettings::write("Default", "CumulativeTotal", "Money", "untouched");
+    StoredSettings::write("Default", "ISP Charges", "FreeTimeLeft", "untouched");
     runFor(f, 180);
     QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("untouched"));
+    QCOMPARE(stored("CumulativeTotal", "Money"), QStringLiteral("untouched"));
+    QCOMPARE(stored("ISP Charges", "FreeTimeLeft"), QStringLiteral("untouched"));
 
-    // The exit writes the session once.
+    // The exit writes all three, with the session in them once.
     window->unloadFor(MainWindow::UnloadMode::SessionEnd);
     QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("230"));
+    QCOMPARE(stored("CumulativeTotal", "Money"), moneyAtHangUp);
     QCOMPARE(stored("ISP Charges", "FreeTimeLeft"), QStringLiteral("870"));
 }
 
@@ -130,6 +138,8 @@
         ProfileSettings next;
         QVERIFY(ProfileSettingsLoader(f.state.settings, 46000).load(next).ok());
         QCOMPARE(next.cumulativeTime, 118.0);
+        // Not only read from what was kept: the store has it now.
+        QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("118"));
     } else {
         lock.release();
         runFor(f, 2);
